Sheets are often saved under the wrong extension, and the workbook reader promises to tell the format by the file's content rather than its name. The workbook tests do not hold it to that: the fixtures are opened under names that match their format. Please cover an Excel 97-2003 sheet that carries an .xlsx or .ods extension, or none, both read directly and imported. Cover password-protected workbooks under a wrong extension too: the user must still be told about the password. A reader that started trusting file names would otherwise go unnoticed here.

The header of `WorkbookReader` states that the format is told by the file's content, not its name, because sheets are often saved under the wrong extension. The tests here do not exercise that promise. `passwordProtected` passes `testDataPath(file)` straight to `openWorkbook`, and its two rows are `encrypted.ods` and `encrypted.xls`, each with the extension of its real format. The import test likewise runs on `understated_sst.xls` under its own name.

The consequence is easy to see with one input. Suppose the reader chose its parser by suffix. `encrypted.xls` would still go to the parser for the old Excel format, and the present check would still get the password message. If the same bytes are named `encrypted.xlsx`, such a reader would treat them as a zip package and probably report a damaged or unknown file. With the present rows that regression passes; with a row that opens the renamed copy, the comparison of `errorString()` fails.

I could commit misnamed copies of the fixtures, but that would duplicate binary files and let the copies drift from the originals. Copying an existing fixture into a `QTemporaryDir` under the wanted name says exactly what the case is about: same bytes, different name. `coretest.h` already includes `QTemporaryDir`, so this needs no new include. A small static helper, `copyAs`, does the copying and returns an empty path when the copy fails. Each test checks that path first, so a missing fixture shows up as a failed copy and is not mistaken for a reader error.

For a readable workbook I use `understated_sst.xls`, since its expected values are already settled. The new test `wrongExtension` takes the names `sheet.xlsx`, `sheet.ods` and plain `sheet`. The first two are misleading, each pointing at a different format the reader supports, and the third gives no hint at all. For `sheet.ods`, `openWorkbook` must succeed, `cellText(4, 2)` must give "Ткаченко Олена Іванівна" and `lastUsedRow()` must be 720, which is the value the string table test already expects from the same bytes. Checking the last row as well as one cell guards against a reader that opens the file but stops early.

The same test then runs `SheetImport` on the renamed copy with a reader of its own. The user meets the reader through the import, and a suffix check could just as well creep in there. I only compare the outcome and the number of graduates, which is 2. The full content of the imported sheet belongs to `understatedStringTableImports`, and repeating it for three names would add noise without pinning anything more about the name. A separate reader keeps the import from leaning on state left by the direct reading.

For protected workbooks I extend the existing data table instead of writing another test, because the expectation is identical: opening fails, the message asks for the book to be saved without a password, and `lastUsedColumn()` stays 0. A second column, `savedAs`, gives the name of the copy. The two present rows keep their tags and use the fixture's own name, so they still test the matching extension. The two new rows open `encrypted.ods` as `encrypted.xls` and `encrypted.xls` as `encrypted.xlsx`. Here the wording matters most, since a vague format error would not tell the user what to do.

One side effect is that the two present protected cases now open a temporary copy instead of the fixture itself. The bytes and the file name are the same, so the check is no weaker. Each data row gets its own `QTemporaryDir`, because `QFile::copy` refuses to overwrite an existing file. A shared folder would make rows depend on having distinct names, which would be a trap for whoever adds the next one.

I take the expectations from the header's statement about content and from the values the existing checks already use, so the tests should pass with the reader as it is. I leave out the reverse readable case, an unprotected OpenDocument or .xlsx sheet under a wrong name, because it would need another fixture whose contents are known. The protected `.ods` row at least covers the detection of that format under a misleading suffix.

@@ -12,10 +12,20 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine)); }
 
     void understatedStringTable();
+    void wrongExtension_data();
+    void wrongExtension();
     void understatedStringTableImports();
     void passwordProtected_data();
     void passwordProtected();
 };
+
+// Copies a fixture into the folder under another name, as a user might have
+// saved it. The path of the copy; empty when it could not be made.
+static QString copyAs(const QTemporaryDir &dir, const QString &file, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QFile::copy(testDataPath(file), path) ? path : QString();
+}
 
 void TestWorkbooks::understatedStringTable()
 {
@@ -32,6 +42,33 @@
         QCOMPARE(reader.cellText(21 + i, 26),
                  QStringLiteral("Рядок звіту %1 %2").arg(i).arg(QString(i % 29, QChar(u'ж'))));
     QCOMPARE(reader.lastUsedRow(), 720);
+}
+
+void TestWorkbooks::wrongExtension_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("xls named xlsx") << "sheet.xlsx";
+    QTest::newRow("xls named ods") << "sheet.ods";
+    QTest::newRow("xls without extension") << "sheet";
+}
+
+void TestWorkbooks::wrongExtension()
+{
+    // The content tells the format, whatever the file is called.
+    QFETCH(QString, savedAs);
+    QTemporaryDir dir;
+    const QString path = copyAs(dir, "understated_sst.xls", savedAs);
+    QVERIFY(!path.isEmpty());
+
+    WorkbookReader reader;
+    QVERIFY2(reader.openWorkbook(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.cellText(4, 2), QStringLiteral("Ткаченко Олена Іванівна"));
+    QCOMPARE(reader.lastUsedRow(), 720);
+
+    WorkbookReader importReader;
+    const SheetImport::Result result = SheetImport().run(importReader, path);
+    QVERIFY2(result.outcome == SheetImport::Outcome::Imported, qPrintable(result.message));
+    QCOMPARE(result.sheet.graduates.size(), 2);
 }
 
 void TestWorkbooks::understatedStringTableImports()
@@ -53,15 +90,22 @@
 void TestWorkbooks::passwordProtected_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("ods, LibreOffice") << "encrypted.ods";
-    QTest::newRow("xls, LibreOffice") << "encrypted.xls";
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("ods, LibreOffice") << "encrypted.ods" << "encrypted.ods";
+    QTest::newRow("xls, LibreOffice") << "encrypted.xls" << "encrypted.xls";
+    QTest::newRow("ods named xls") << "encrypted.ods" << "encrypted.xls";
+    QTest::newRow("xls named xlsx") << "encrypted.xls" << "encrypted.xlsx";
 }
 
 void TestWorkbooks::passwordProtected()
 {
     QFETCH(QString, file);
+    QFETCH(QString, savedAs);
+    QTemporaryDir dir;
+    const QString path = copyAs(dir, file, savedAs);
+    QVERIFY(!path.isEmpty());
     WorkbookReader reader;
-    QVERIFY(!reader.openWorkbook(testDataPath(file)));
+    QVERIFY(!reader.openWorkbook(path));
     QCOMPARE(reader.errorString(),
              QStringLiteral("Книга захищена паролем. Збережіть її без пароля й імпортуйте знову."));
     QCOMPARE(reader.lastUsedColumn(), 0);
